The trace format fuzz target gives the formatter its data in one report per input, so a command or reply line that is broken across two reports is not exercised. Inputs should be able to break the data at a chosen byte, with the log expectations holding for both reports, because the dialogue state has to carry the unfinished line between them.

Today `FuzzTraceFormat` starts each input from a fresh `SendTrace` and calls `TraceCallback` once with all of `bytes`. However, `DialogueState` has `clientLine` and `serverLine` for bytes that no line break has ended yet. A single call can leave something in them, but no later report ever picks it up. A line that arrives in pieces is therefore an edge case that this target cannot reach, however long it runs.

The input already has a spare byte: `data[1]` is documented as ignored and kept for the corpus. I use it as the length of the first report, so the type and the data stay where existing inputs have them. Always halving the data would need no such byte, but then the fuzzer could not steer the break to an interesting place, such as between CR and LF. A length of 0, or one that is not smaller than the data, means a single report. This way an empty report still occurs only when the data itself is empty, as now. Existing inputs whose second byte is nonzero may now be delivered in two reports, which is acceptable because that byte had no meaning.

Take type `CURLINFO_HEADER_OUT`, second byte 4 and data `EHLO x` followed by CRLF. The present lines make one call with 8 bytes and expect one trace entry. The new lines make one call with `EHLO` and another with the remaining 4 bytes, and expect two trace entries. With second byte 0, or with 200 for the same data, there is still one call and one expected entry.

The count check has to follow the number of reports, and `CheckDataEntry` has to run on each trace entry, since `trace.front()` alone would leave the second one unchecked. `CURLINFO_END` still expects no entry at all. I do not compare the session entries with those of an unbroken delivery: that they match is probably intended, but I would have to check the dialogue code before pinning it down here.

@@ -1,8 +1,9 @@
 // The trace formatter on fuzzed libcurl reports: one entry per report, and
 // protocol data as "C: " / "S: " lines of at most 96 printable characters;
 // session entries only from commands and replies, with no control byte.
-// Input: libcurl's info type, a byte that the corpus keeps from an older
-// layout flag (ignored), then the data.
+// Input: libcurl's info type, the length of the first of the two reports that
+// carry the data, then the data. A length of 0, or one not smaller than the
+// data, gives a single report.
 #include <curl/curl.h>
 
 #include <string>
@@ -56,11 +57,18 @@
         return 0;
     const curl_infotype type = static_cast<curl_infotype>(data[0] % (CURLINFO_END + 1));
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    // A line may be broken across two reports; 0 leaves the data whole.
+    size_t cut = data[1];
+    if (cut >= bytes.size())
+        cut = 0;
+    const size_t reportCount = cut > 0 ? 2 : 1;
 
     // Each input starts from an empty log, as a send does.
     SMTPClientNS::SendTrace sendTrace;
     SMTPClientNS::StartSessionDialogue(sendTrace, nullptr);
-    SMTPClientNS::TraceCallback(nullptr, type, &bytes[0], bytes.size(), &sendTrace);
+    if (cut > 0)
+        SMTPClientNS::TraceCallback(nullptr, type, &bytes[0], cut, &sendTrace);
+    SMTPClientNS::TraceCallback(nullptr, type, &bytes[cut], bytes.size() - cut, &sendTrace);
     const SMTPClientNS::LogEntries& session = sendTrace.sessionEntries;
     const SMTPClientNS::LogEntries& trace = sendTrace.traceEntries;
 
@@ -68,9 +76,12 @@
            "a session entry from a report that is neither a command nor a reply");
     for (const std::string& entry : session)
         CheckSessionEntry(entry);
-    Expect(trace.size() == (type == CURLINFO_END ? 0u : 1u), "not one entry per known report");
-    if (type != CURLINFO_TEXT && type != CURLINFO_END)
-        CheckDataEntry(trace.front());
+    Expect(trace.size() == (type == CURLINFO_END ? 0u : reportCount),
+           "not one entry per known report");
+    if (type != CURLINFO_TEXT && type != CURLINFO_END) {
+        for (const std::string& entry : trace)
+            CheckDataEntry(entry);
+    }
     return 0;
 }
 
